The stop tests cover the rename at a single point: a request after the second of five files. Nothing pins down a rename stopped before its first file, a request that arrives once the last file is done, or a stop while the rename's plan is still being made. The batch also lacks a case for a request made during its last file. Please cover these moments. Users must be able to trust that a cancelled rename leaves the remaining files alone, that a late request is not reported as a cancellation, and that it does not spill into the next run.

The one rename test here makes five files, plans their new names, and runs the plan with a progress callback that requests the stop when `progress.Done` is 2. It then expects two files done and `Paths[2]`, `Paths[3]` and `Paths[4]` in `NotDone`. That is a stop in the middle of a run, which is the easiest position to get right. Mistakes in this kind of loop tend to sit at its two ends, and the ends of the rename have no case.

The contract for those ends is already written down. `TApplication` says that a request made before a run starts stops it at once, and that each run clears the request at its end, even when it came too late to stop anything. `TRenamePlan` says that a plan stopped while it is made has no step and lists every checked row as not done. So I am not asking the program for new behaviour. I am turning promises that exist in comments into checks.

The rename test carries its own loop over the rows. For each file it builds the new path and checks the path shown in the list, the bytes on disk and the absence of the other name. The new cases need that same check with a different number of renamed files, and copying the loop three times would bury what differs between them. I move it into the fixture as `ExpectRenamed(count)`, where the first `count` files must bear their new names and the rest their old ones.

The helper has to keep every check that the loop makes today. It starts from the state of a file that was not renamed: `shown` is the old path and `absent` is the new one. For a row below `count` it swaps the two. Then it expects the list to show `shown`, the file at `shown` to hold its old bytes, and nothing to exist at `absent`. With `count` 2 and five files, row 1 must be at "T1 renamed.mp3" with "f1.mp3" gone, and row 2 must still be at "f2.mp3" with no "T2 renamed.mp3". The present two branches demand exactly the same.

The callback that requests the stop becomes `RunStoppedAfter(plan, stopAfter)`. It keeps the comparison `progress.Done == stopAfter`, so the existing test passes 2 and behaves as before. What makes the helper useful is that the run reports progress 0/N before the first step and again after each one. A value of 0 therefore places the request before any file is touched, and a value equal to the number of files places it after the last one. One parameter reaches both ends without a separate way of requesting the stop.

For the early end I use three files and call `RunStoppedAfter(plan, 0)`. The report must hold a `Cancelled` with `Done` 0 and `NotDone` equal to `Paths`, and `ExpectRenamed(0)` must find all three files where they were. A loop that asked about the stop only after handling a step would rename "f0.mp3" first and report `Done` 1. The present test cannot tell such a loop from a correct one, because by the time its request arrives two files have been handled either way.

The same test then runs the same plan again, this time with `stopAfter` 3. This is worthwhile because a plan remembers the size and modification time of each file and refuses a file that has changed since. After a stop at 0 no file has changed, so the plan should still carry out all its renames. If the first run left its request standing, the second would stop at once and `ExpectRenamed(3)` would fail on the first row. So the second run also proves that the request was cleared.

The value 3 in that second run covers the late end. The request arrives with the progress call that follows the third file, when no step is left to skip. The report should then have no `Cancelled` at all, rather than one with an empty `NotDone`, because `TCancelled` describes a command stopped before it reached every checked row. Afterwards `App.StopRequest().Requested()` must be false, or a click on the cancel button a moment too late would kill the user's next command.

The batch deserves the same late case. `BatchStoppedAt(3)` on three files requests the stop in the step of the last file. The file in hand is always finished, so all three must carry the title of 300 "x" characters, the report must be empty of failures and without `Cancelled`, and the request must be gone. I check the flag directly here instead of starting another batch, since the flag is what a later run would read.

The plan needs its own case because it is stopped by a different rule. A run that stops keeps what it has done, but a plan that stops keeps nothing. I make four files, uncheck the second, and request the stop when the settings are asked for the second time, which is while `Paths[2]` is planned. At that moment one row has already been planned. Even so, `Steps` must be empty, `Done` must be 0, and `NotDone` must be `Paths[0]`, `Paths[2]` and `Paths[3]`. The unchecked `Paths[1]` must not appear, since nobody asked for it to be renamed.

I leave two things unasserted on purpose. A rename run also writes a journal, and a journal that cannot be written becomes a report item, so I do not demand an empty report from the rename runs; that would tie these tests to the permissions of a folder they are not about. I also do not check the request flag after the stopped plan. The comment promises the clearing for each run, and whether making a plan counts as a run is probably settled in the implementation, so that point still has to be checked before a test relies on it.

All renames here should use the same mask, or `ExpectRenamed` would look for the wrong names. I therefore put the settings into one static function of the fixture, with the values that the present test spells out: "%2 renamed", 2 and an empty string. It can be passed directly as the settings callback, and the plan test calls it from its own lambda after counting. The comment at the top of the tests should also name the moments at which a stop is now tried, so that the next person sees which positions are covered.

@@ -1,6 +1,8 @@
 // Stopping the batch and the rename between files: the files before the stop
 // are written (their pending flushes complete), the files after it are
-// untouched byte for byte, and the report counts both.
+// untouched byte for byte, and the report counts both. The request comes
+// before the first file, between two files, with the last one, or while the
+// rename's plan is still being made.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
                 return settings;
             },
             nullptr);
+    }
+    // Every rename here: the file with the title "T0" becomes "T0 renamed.mp3".
+    static TRenameSettings RenameSettings() { return TRenameSettings{"%2 renamed", 2, ""}; }
+    // Runs the plan; the stop is requested in the progress call that reports
+    // `stopAfter` files done (0: the call before the first file).
+    TReport RunStoppedAfter(const TRenamePlan& plan, int stopAfter) {
+        return App.RunRenamePlan(plan, [&](const TProgress& progress) {
+            if (progress.Done == stopAfter) App.StopRequest().Request();
+        });
+    }
+    // The first `count` files bear their new names, the others their old ones;
+    // the rows show these paths and every file holds its old bytes.
+    void ExpectRenamed(std::size_t count) {
+        for (std::size_t i = 0; i < Paths.size(); ++i) {
+            SCOPED_TRACE(Paths[i]);
+            std::string shown = Paths[i];
+            std::string absent = Dir / ("T" + std::to_string(i) + " renamed.mp3");
+            if (i < count) shown.swap(absent);
+            EXPECT_EQ(App.List().Path(i), shown);
+            EXPECT_EQ(testing::ReadBytes(shown), Before[i]);
+            EXPECT_FALSE(std::filesystem::exists(absent));
+        }
     }
     TTempDir Dir;
     std::vector<std::string> Paths;
@@ -86,30 +110,60 @@
     for (const std::string& path : Paths) EXPECT_EQ(tags::TMp3(path).Title2(), std::string(300, 'x'));
 }
 
+TEST_F(StopRequestTest, ARequestInTheLastFileOfTheBatchStopsNothingAndIsCleared) {
+    MakeFiles(3);
+    const TReport late = BatchStoppedAt(3);
+    EXPECT_TRUE(late.Empty()) << late.Text();
+    EXPECT_FALSE(late.Cancelled.has_value());
+    EXPECT_FALSE(App.StopRequest().Requested());
+    for (const std::string& path : Paths) EXPECT_EQ(tags::TMp3(path).Title2(), std::string(300, 'x'));
+}
+
 // The rename's plan touches no file; the run of the plan stops between two
 // renames.
 TEST_F(StopRequestTest, RenameStopsAfterTheFileInHand) {
     MakeFiles(5);
-    const TRenamePlan plan = App.PlanRename([] { return TRenameSettings{"%2 renamed", 2, ""}; }, nullptr);
-    const TReport report = App.RunRenamePlan(plan, [&](const TProgress& progress) {
-        if (progress.Done == 2) App.StopRequest().Request();
-    });
+    const TRenamePlan plan = App.PlanRename(RenameSettings, nullptr);
+    const TReport report = RunStoppedAfter(plan, 2);
     ASSERT_TRUE(report.Cancelled.has_value());
     EXPECT_EQ(report.Cancelled->Done, 2);
     EXPECT_EQ(report.Cancelled->NotDone, (std::vector<std::string>{Paths[2], Paths[3], Paths[4]}));
-    for (std::size_t i = 0; i < Paths.size(); ++i) {
-        SCOPED_TRACE(Paths[i]);
-        const std::string renamed = Dir / ("T" + std::to_string(i) + " renamed.mp3");
-        if (i < 2) {
-            EXPECT_EQ(App.List().Path(i), renamed);
-            EXPECT_EQ(testing::ReadBytes(renamed), Before[i]);
-            EXPECT_FALSE(std::filesystem::exists(Paths[i]));
-        } else {
-            EXPECT_EQ(App.List().Path(i), Paths[i]);
-            EXPECT_EQ(testing::ReadBytes(Paths[i]), Before[i]);
-            EXPECT_FALSE(std::filesystem::exists(renamed));
-        }
-    }
+    ExpectRenamed(2);
+}
+
+// A run stopped before its first file leaves the plan good for another run;
+// there the request comes after the last file, too late to stop anything.
+TEST_F(StopRequestTest, RenameStoppedBeforeTheFirstFileRunsWholeTheNextTime) {
+    MakeFiles(3);
+    const TRenamePlan plan = App.PlanRename(RenameSettings, nullptr);
+    const TReport stopped = RunStoppedAfter(plan, 0);
+    ASSERT_TRUE(stopped.Cancelled.has_value());
+    EXPECT_EQ(stopped.Cancelled->Done, 0);
+    EXPECT_EQ(stopped.Cancelled->NotDone, Paths);
+    ExpectRenamed(0);
+
+    const TReport late = RunStoppedAfter(plan, 3);
+    EXPECT_FALSE(late.Cancelled.has_value());
+    EXPECT_FALSE(App.StopRequest().Requested());
+    ExpectRenamed(3);
+}
+
+// A plan is whole or empty: the rows planned before the stop count as not done.
+TEST_F(StopRequestTest, APlanStoppedWhileItIsMadeHasNoStepAndNamesEveryCheckedFile) {
+    MakeFiles(4);
+    App.List().SetCheckValue(1, 0);
+    int asked = 0;
+    const TRenamePlan plan = App.PlanRename(
+        [&] {
+            if (++asked == 2) App.StopRequest().Request();
+            return RenameSettings();
+        },
+        nullptr);
+    EXPECT_TRUE(plan.Steps.empty());
+    ASSERT_TRUE(plan.Cancelled.has_value());
+    EXPECT_EQ(plan.Cancelled->Done, 0);
+    EXPECT_EQ(plan.Cancelled->NotDone, (std::vector<std::string>{Paths[0], Paths[2], Paths[3]}));
+    ExpectRenamed(0);
 }
 
 TEST(StopRequestReport, TheNoticeCountsInBothLanguagesAndSurvivesAppendAndTranslation) {
